The test of the example programs puts every example through a single test on one machine. When one example fails to load or runs past its instruction budget, the examples after it are not run at all. A GO that starts no run is also not caught as such, and a wrong result does not say how the run ended.

Each example should also be tested on a fresh machine, under its own name, and a failure in one should not hide the others. A failure should make clear whether a run started, how it ended and where. The present pass over all examples on one machine should stay.

The present test, `EachRunsToItsResult`, loops over `EXAMPLES` inside one `TEST_F` body. For each entry it zeroes memory, loads the HEX file, presses the GO keys and calls the entry's `check`. The load, the start address and the "still running" condition are guarded with `ASSERT_` macros. A fatal assertion returns from the function it stands in, and here that function is the whole test. So the first example that does not load or does not finish also ends the loop for all the examples after it.

Suppose the second entry's HEX file is missing. Under the present lines `loadprogram` returns false, `ASSERT_TRUE` returns, and the four examples from bubble-sort to count are never tried. The report names one broken example and is silent about the rest. If the loop body is a function of its own, the same `ASSERT_TRUE` leaves only that function, and the loop goes on with the next entry.

The second weakness is the check on the outcome. `ASSERT_NE(m.lastRun(), RUN_INTERRUPTED)` is meant to say that the run finished, but `lastRun()` is -1 before any run has ended and keeps the previous result afterwards. If the GO keys do not start the second example, `lastRun()` still holds the first example's outcome and the assertion passes. The `check` then most likely fails on memory that nobody wrote, which points at the example program when the fault is in starting it.

The host already knows better. `RecordingHost` counts `runsStarted` and keeps each `ActivityEnd` in `ended`. I reset both just before the key presses, next to the existing `host.shown.clear()`, and then require exactly one start and exactly one end. In the case above, the new lines stop at `runsStarted` being 0 instead of 1, and the message includes the text on the display, which probably shows the prompt where the keys went astray.

The third point is what a failing `check` tells the reader. A mismatch at 4100 in bubble-sort prints two byte vectors and the example's name, but not whether the program reached its end properly. `statusline` from `core/cpu/timing.h` already makes that sentence: any instruction that is not emulated, how the run ended and at which address, and the statistics. I put it in a second `SCOPED_TRACE` after the run, so it appears with every failure from there on, including the one for the exhausted budget. A run that hits the limit then also reports something like "Interrupted at 4005". I do not assert that the count of unemulated instructions is zero, because nothing I know of the example programs guarantees it.

For separate results I use a value-parameterized suite over the same `EXAMPLES` array. One hand-written `TEST_F` per example would also work, but then a new table entry could be forgotten in the list of tests. With `ValuesIn(EXAMPLES)` the table stays the one place where an example is added. The fixture `ExampleAlone` derives from `Examples`, so it gets the same limit, the same tracing switches and the same helper, and `SetUp` gives each test a new machine.

I keep the existing pass over all examples instead of replacing it. It covers something the separate tests cannot: memory is cleared before each example, but the registers are not, so each example after the first starts with what the previous one left there. An example that relies on a register being 0 at start can pass alone and fail in that pass. The reverse also holds, since an example that happens to work only after another one fails on a fresh machine. The name `EachRunsToItsResult` stays too, so a filter that selects it still works.

Two details come from GoogleTest itself. Parameterized test names may hold only letters, digits and underscores, and `add-carry` has a hyphen, so `exampleTestName` replaces each hyphen with an underscore and gives `add_carry`. A parameter without a printer is dumped as raw bytes, which for a struct holding a `std::function` is noise that can differ between runs. A small `PrintTo` for `Example` prints the name instead. I make the name generator a named function rather than a lambda in the macro, because a lambda parameter called `info` can shadow a name that the macro's own expansion uses.

There is no trouble with the order of static initialization. `EXAMPLES` needs dynamic initialization because of its `std::function` members, but the instantiation only registers a generator, and GoogleTest evaluates that when it is initialized in `main`. The array is complete by then. The parameters are copies of the entries, and both members of `Example` can be copied.

The cost is that each example now runs twice. The longest one, count, runs about a million instructions according to the comment in `SetUp`, and tracing is off, so the extra time should be small. The budget of 50,000,000 instructions applies to each run as before, so a broken example costs at most two exhausted budgets, one in each kind of test.

The expectations in the table stay as they are, so the results being pinned down are the same. What the tests newly pin down is that every example works from the start-up state of the machine, and that the GO sequence starts one run which ends once. The headers describe `runStarting` as the call for a program started by GO and `activityEnded` as the call when a run or single step has ended. No single steps occur in this key sequence, so a count of one for each is what the monitor's interface promises.

@@ -1,15 +1,20 @@
 // The example programs of res/examples, as the build assembled them: each,
 // loaded from its Intel HEX file and run with the monitor's GO command,
 // leaves its result in memory or on the display. (That they assemble to the
-// bytes the kit has always shipped is the assembler's test.)
+// bytes the kit has always shipped is the assembler's test.) Each runs twice:
+// alone on a fresh machine, and in turn with the others on one machine, with
+// the registers as the run before left them.
+#include "core/cpu/timing.h"
 #include "core/files/progfile.h"
 #include "core/trace/trace.h"
 #include "keypad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,12 @@
     std::function<void(const task85 &, const std::string &display, const std::vector<std::string> &shown)>
         check;
 };
+
+// How GoogleTest prints an example: its name, not the bytes of the struct.
+void PrintTo(const Example &e, std::ostream *os)
+{
+    *os << e.name;
+}
 
 std::vector<std::uint8_t> at(const task85 &t, unsigned from, unsigned n)
 {
@@ -76,11 +87,12 @@
         m.control = &control;
     }
     runcontrol control;
-};
 
-TEST_F(Examples, EachRunsToItsResult)
-{
-    for (const Example &e : EXAMPLES) {
+    // Loads the example into cleared memory, runs it with GO and checks its
+    // result; the registers are left as they were before. A fatal failure
+    // ends this example only, not the test that called.
+    void runExample(const Example &e)
+    {
         SCOPED_TRACE(e.name);
         std::memset(t->memory, 0, MEMSIZE);
         ProgramImage image;
@@ -90,10 +102,43 @@
             << error;
         ASSERT_EQ(image.start, 0x4000);
         host.shown.clear();
+        host.ended.clear();
+        host.runsStarted = 0;
         press("ESC G CR CR 4000 CR");
+        ASSERT_EQ(host.runsStarted, 1) << "GO must start one run; the display shows " << m.displayText();
+        ASSERT_EQ(host.ended.size(), 1u) << "the run must end once";
+        // How and where the run ended, and any instruction the kit does not
+        // emulate: printed with every failure from here on.
+        SCOPED_TRACE(statusline(host.ended.front(), *t, CLOCK_KHZ_DEFAULT));
         ASSERT_NE(m.lastRun(), RUN_INTERRUPTED) << "still running after " << control.limit << " instructions";
         e.check(*t, m.displayText(), host.shown);
     }
+};
+
+// One after another on one machine: an example must not depend on what the
+// one before it left in the registers.
+TEST_F(Examples, EachRunsToItsResult)
+{
+    for (const Example &e : EXAMPLES)
+        runExample(e);
 }
 
+// Each on a fresh machine, as a test of its own.
+class ExampleAlone : public Examples, public ::testing::WithParamInterface<Example> {};
+
+TEST_P(ExampleAlone, RunsToItsResult)
+{
+    runExample(GetParam());
+}
+
+// A test's name may not hold a hyphen: "add-carry" becomes "add_carry".
+std::string exampleTestName(const ::testing::TestParamInfo<Example> &example)
+{
+    std::string name = example.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ExampleAlone, ::testing::ValuesIn(EXAMPLES), exampleTestName);
+
 } // namespace
